`DirectoryHandlers::search` does everything in one long body: it checks the path value, validates the query parameters, fills a `ShopCatalog::Query`, runs the search and writes the JSON item for each shop. The range check for ids is written out twice, and changing one parameter or one item key means reading through the unrelated rest. Please break the handler up so that each group of parameters and the shop item can be read and changed separately. Clients must notice nothing: the error texts, which error wins when several parameters are wrong, the defaults and the JSON key order stay as they are.

`DirectoryHandlers::search` currently has several jobs in a single scope. It refuses a path value other than "0", reads the query parameters with their own rules and error texts, calls `context_.catalog.search`, and then builds a JSON object per hit with a nested loop for the coupons. Locals such as `city`, `page`, `ex`, `sort` and `sortm` stay in scope down to the JSON code, although nothing there needs them.

The clearest symptom is the id check. The `ci` parameter is tested with `*city < 0 || *city > 2147483647` and then cast to int, and a few lines later the `idFilter` lambda repeats the same bounds and the same cast for `rc`, `zi`, `sc` and `c`. The only real difference is the fallback: -1 for `ci`, so that a missing city is refused, and 0 for the filters, so that a missing filter means no filter. One function with the fallback as an argument covers both, and I call it `idValue`.

The parsing half falls into groups that the present order already suggests: the city and the page, the id filters, the names and the keyword, the coupon switch with the sort order, and the position with the radius. I turn each group into a free function that takes the `FormFields` and a `ShopCatalog::Query&`. The fields each one fills are then plain from its body, and a new parameter has an obvious home.

The readers need a way to say no. Today each check returns `Reply::badRequest` directly, which only works inside a function that returns a `Reply`. I let them return `std::optional<std::string>`, where a value is the text for the 400 answer and `nullopt` means the group is fine. `RequestChecks::refusal` already uses this convention, so it is nothing new to the program. I considered throwing an exception for a bad parameter, but a malformed query string is an ordinary outcome here, and the early returns read just as well.

Another option is to return the `Query` itself in an optional, but then the error text needs a second channel. An out parameter keeps the readers small, and it is safe because a refused request never reaches the catalog. A `query` that is half filled when a reader refuses is simply dropped when the handler returns. The same already holds today, since the present code fills `query` step by step before a later check can fail.

Private member functions would also work, but they have to be declared in the class, and none of these steps needs `context_`. Only the call to the catalog does, and that stays in the handler. Moving the parsing into `ShopCatalog` would be worse, because the catalog would then have to know request parameter names such as `rc` and `chn`. Functions in an unnamed namespace directly above `search` keep the change inside this translation unit and next to their only user.

The order of the checks matters to a client, because the first failing check decides the text. Take `ci=3&rc=-1&sort=abc`. At present `ci` passes, `paging` falls back to its defaults, and `idFilter` rejects -1, so the answer is a 400 with "filter ids" and `sort` is never looked at. With the readers, `readCityAndPage` returns `nullopt`, `readIdFilters` returns "filter ids", and `readQuery` stops there. The handler passes that text to `Reply::badRequest`, so the client gets the same answer.

`readQuery` therefore runs the readers in exactly the present sequence and returns the first refusal. I write it as a loop over the five functions, since they share one signature. That keeps the order in one place and avoids repeating the same test five times. Its comment says that the first refusal is the one answered, so that nobody reorders the list casually.

Inside the id group there is one small difference in evaluation. The present condition stops at the first bad id, while the new reader fetches all four values before it tests them. This has no effect outside, because `FormFields::integer` is a const lookup and all four ids share the single text "filter ids". The `ci` case stays strict: without `ci` the fallback -1 fails the lower bound in `idValue`, and the answer is still "ci".

The lenient rules need care as well, because they look like mistakes to someone tidying up. A `sort` of 7 falls back to 1, while `sort=abc` is refused with "sort". Any integer for `ex` other than 1 merely leaves `couponOnly` off. I leave those expressions and their comments alone and change only what the refusing branches return. The same goes for coordinates: `x=200&y=10` still fails the bound of 180 and gives "x, y".

The answer side gets one function, `shopItem`, which takes a `ShopCatalog::Hit` and the keyword terms. It needs the terms because `shop_name` and `address` both go through `ShopCatalog::highlight`, with HTML escaping on for the name and off for the address. That asymmetry is easy to lose in a rewrite, so I carry the two flags over exactly. The ids remain decimal strings, and a shop without tags still gets a null `taglist`.

Key order deserves a thought too. `boost::json::object` keeps insertion order when it is serialized, so assigning the keys in a different order would change the bytes sent, even though the JSON would mean the same. I keep the assignments in their present sequence, from `shop_id` to `channel_name`, with `cheap_off` filled after `average_pay`. The coupon loop stays inside `shopItem`, because it is short and belongs to that item alone.

Afterwards `search` reads as a summary of itself: check the path value, read the query, search, list the hits, then add the total and the facets. Lifetimes are no concern. `query` is a local of the handler, so `query.terms` outlives every call to `shopItem`, and the refusal text is an owned string that is copied into the reply. The file comment should mention where the helper functions are, and I include `<optional>`, `<string>` and `<vector>` directly because the new signatures name those types.

Since this is a restructuring, a test should compare answers and not look at the helper functions. One useful case sends several bad parameters at once and checks that the earliest group is the one named, for instance `ci=3&rc=-1&sort=abc` giving "filter ids". Others should cover a missing `ci`, an id of 2147483648, `sort=7` against `sort=abc`, and `x` without `y`. For the items, a body compared as text for a shop with coupons and one without tags would pin down the key order, the string ids and the null.

@@ -4,14 +4,18 @@
  * own, and builds the reply from rows with the node helpers. nestedNodes runs one inner query per
  * outer row to build two-level trees of districts and circles or of categories. The search handler
  * turns the query string into a ShopCatalog::Query, hands it to the shared catalog, and maps the
- * result page and its counted facets into the answer.
+ * result page and its counted facets into the answer; the functions that read its parameters and
+ * build its items stand right above it.
  */
 #include "service/DirectoryHandlers.h"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/RequestChecks.h"
 
@@ -166,31 +170,49 @@
   return Reply::json(root);
 }
 
-Reply DirectoryHandlers::search(ServiceRequest& request) {
-  if (request.param(0) != "0") return Reply::notFound();
-  const FormFields& q = request.query;
-  ShopCatalog::Query query;
+namespace {
+
+// What a reader of search parameters returns: the text of the 400 answer when it refuses a
+// parameter, nullopt when its whole group is fine. Each reader fills its own fields of `query`.
+using Refusal = std::optional<std::string>;
+
+// An id parameter, or `fallback` when it is absent. The value must be an integer from 0 to
+// 2147483647 so the cast to int cannot overflow; anything else gives nullopt.
+std::optional<int> idValue(const FormFields& q, const char* name, long long fallback) {
+  const auto v = q.integer(name, fallback);
+  if (!v || *v < 0 || *v > 2147483647) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The city, which is required, and the page of the result.
+Refusal readCityAndPage(const FormFields& q, ShopCatalog::Query& query) {
   // The fallback -1 fails the range check, so a missing ci is a bad request rather than city 0.
-  const auto city = q.integer("ci", -1);
-  if (!city || *city < 0 || *city > 2147483647) return Reply::badRequest("ci");
-  query.cityId = static_cast<int>(*city);
+  const auto city = idValue(q, "ci", -1);
+  if (!city) return "ci";
+  query.cityId = *city;
   const auto page = RequestChecks::paging(q, 15, 100);
-  if (!page) return Reply::badRequest("p, n");
+  if (!page) return "p, n";
   query.page = page->page;
   query.pageSize = page->size;
-
-  // Absent filter ids come out as 0; present ones must be integers from 0 to 2147483647 so the
-  // cast to int cannot overflow.
-  auto idFilter = [&](const char* name, int& target) {
-    const auto v = q.integer(name, 0);
-    if (!v || *v < 0 || *v > 2147483647) return false;
-    target = static_cast<int>(*v);
-    return true;
-  };
-  if (!idFilter("rc", query.districtId) || !idFilter("zi", query.circleId) ||
-      !idFilter("sc", query.categoryId) || !idFilter("c", query.subId)) {
-    return Reply::badRequest("filter ids");
-  }
+  return std::nullopt;
+}
+
+// The place and category filters given by id; absent ones come out as 0.
+Refusal readIdFilters(const FormFields& q, ShopCatalog::Query& query) {
+  const auto district = idValue(q, "rc", 0);
+  const auto circle = idValue(q, "zi", 0);
+  const auto category = idValue(q, "sc", 0);
+  const auto sub = idValue(q, "c", 0);
+  if (!district || !circle || !category || !sub) return "filter ids";
+  query.districtId = *district;
+  query.circleId = *circle;
+  query.categoryId = *category;
+  query.subId = *sub;
+  return std::nullopt;
+}
+
+// The filters given by name and the keyword.
+Refusal readTexts(const FormFields& q, ShopCatalog::Query& query) {
   query.districtName = q.text("rn");
   query.circleName = q.text("z");
   query.categoryName = q.text("chn");
@@ -198,74 +220,107 @@
   query.place = q.text("r");
   // Only k and r are checked for UTF-8; the other names are passed to the catalog as they arrived.
   if (!RequestChecks::isValidUtf8(q.text("k")) || !RequestChecks::isValidUtf8(query.place)) {
-    return Reply::badRequest("text parameters must be UTF-8");
+    return "text parameters must be UTF-8";
   }
   // The keyword text is passed through ShopCatalog::asciiLower and split on runs of whitespace
   // into terms; an empty or blank k gives no terms.
   std::istringstream words(ShopCatalog::asciiLower(q.text("k")));
   for (std::string word; words >> word;)
     query.terms.push_back(word);
+  return std::nullopt;
+}
+
+// The coupon switch and the order of the hits.
+Refusal readCouponAndOrder(const FormFields& q, ShopCatalog::Query& query) {
   const auto ex = q.integer("ex", 0);
-  if (!ex) return Reply::badRequest("ex");
+  if (!ex) return "ex";
   // Only ex=1 sets couponOnly; any other integer leaves it off, and a malformed value is rejected.
   query.couponOnly = *ex == 1;
   const auto sort = q.integer("sort", 1);
-  if (!sort) return Reply::badRequest("sort");
+  if (!sort) return "sort";
   // An out-of-range sort such as 7 falls back to 1 instead of failing; only a non-integer is
   // rejected.
   query.sort = (*sort >= 1 && *sort <= 4) ? static_cast<int>(*sort) : 1;
   const auto sortm = q.integer("sortm", 0);
-  if (!sortm) return Reply::badRequest("sortm");
+  if (!sortm) return "sortm";
   query.descending = *sortm == 1;
+  return std::nullopt;
+}
+
+// The position and the radius, both optional.
+Refusal readPosition(const FormFields& q, ShopCatalog::Query& query) {
   // Coordinates come as a pair: giving only one of x and y, or either beyond 180 and 90 in
   // absolute value, is a bad request.
   if (q.has("x") || q.has("y")) {
     const auto x = q.number("x");
     const auto y = q.number("y");
-    if (!x || !y || std::abs(*x) > 180 || std::abs(*y) > 90) return Reply::badRequest("x, y");
+    if (!x || !y || std::abs(*x) > 180 || std::abs(*y) > 90) return "x, y";
     query.x = x;
     query.y = y;
   }
   // sd is optional; when given it must lie between 0 and 1000 and becomes radiusKm.
   if (q.has("sd")) {
     const auto sd = q.number("sd");
-    if (!sd || *sd < 0 || *sd > 1000) return Reply::badRequest("sd");
+    if (!sd || *sd < 0 || *sd > 1000) return "sd";
     query.radiusKm = *sd;
   }
+  return std::nullopt;
+}
+
+// Runs the readers in turn. Their order matters: when several parameters are wrong, the first
+// refusal is the one answered.
+Refusal readQuery(const FormFields& q, ShopCatalog::Query& query) {
+  for (const auto reader :
+       {readCityAndPage, readIdFilters, readTexts, readCouponAndOrder, readPosition}) {
+    if (auto refusal = reader(q, query)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// One hit as an item of the search list, with `terms` marked in the shop's name and address.
+json::object shopItem(const ShopCatalog::Hit& hit, const std::vector<std::string>& terms) {
+  const auto& shop = *hit.shop;
+  json::object item;
+  // Ids are sent as decimal strings, not JSON numbers.
+  item["shop_id"] = std::to_string(shop.id);
+  item["shop_name"] = ShopCatalog::highlight(shop.name, terms, true);
+  item["total_score"] = shop.score;
+  item["address"] = ShopCatalog::highlight(shop.address, terms, false);
+  item["distance"] = round1(hit.distance);
+  // Shops without tags send taglist as null rather than an empty list.
+  if (shop.tags) {
+    item["taglist"] = *shop.tags;
+  } else {
+    item["taglist"] = nullptr;
+  }
+  item["cmt_num"] = shop.cmtCount;
+  item["average_pay"] = shop.average;
+  json::array coupons;
+  for (const auto& coupon : shop.coupons) {
+    json::object c;
+    c["id"] = std::to_string(coupon.id);
+    c["title"] = coupon.title;
+    c["type"] = coupon.kind;
+    c["interest_num"] = coupon.interests;
+    coupons.push_back(std::move(c));
+  }
+  item["cheap_off"] = std::move(coupons);
+  item["area_name"] = shop.districtName;
+  item["channel_name"] = shop.subName;
+  return item;
+}
+
+}  // namespace
+
+Reply DirectoryHandlers::search(ServiceRequest& request) {
+  if (request.param(0) != "0") return Reply::notFound();
+  ShopCatalog::Query query;
+  if (const auto refusal = readQuery(request.query, query)) return Reply::badRequest(*refusal);
 
   const ShopCatalog::Result result = context_.catalog.search(query);
   json::array list;
-  for (const auto& hit : result.page) {
-    const auto& shop = *hit.shop;
-    json::object item;
-    // Ids are sent as decimal strings, not JSON numbers.
-    item["shop_id"] = std::to_string(shop.id);
-    item["shop_name"] = ShopCatalog::highlight(shop.name, query.terms, true);
-    item["total_score"] = shop.score;
-    item["address"] = ShopCatalog::highlight(shop.address, query.terms, false);
-    item["distance"] = round1(hit.distance);
-    // Shops without tags send taglist as null rather than an empty list.
-    if (shop.tags) {
-      item["taglist"] = *shop.tags;
-    } else {
-      item["taglist"] = nullptr;
-    }
-    item["cmt_num"] = shop.cmtCount;
-    item["average_pay"] = shop.average;
-    json::array coupons;
-    for (const auto& coupon : shop.coupons) {
-      json::object c;
-      c["id"] = std::to_string(coupon.id);
-      c["title"] = coupon.title;
-      c["type"] = coupon.kind;
-      c["interest_num"] = coupon.interests;
-      coupons.push_back(std::move(c));
-    }
-    item["cheap_off"] = std::move(coupons);
-    item["area_name"] = shop.districtName;
-    item["channel_name"] = shop.subName;
-    list.push_back(std::move(item));
-  }
+  for (const auto& hit : result.page)
+    list.push_back(shopItem(hit, query.terms));
   json::object root;
   root["total"] = result.total;
   root["searchlist"] = std::move(list);
